The options tests mostly check a few named fields. If loading, merging or assigning loses some other option, the checks after those calls still pass. We want each of these operations checked over the complete set of options, and the same for a save and load through the settings file. The extended options also need checking in the entry form the project file uses, including what happens to unknown keys and missing entries. Capture figures should be shown to read back when every one of them is non-zero. Existing checks must stay, and program behaviour must not change.

The weakness is in what the checks compare. After `LoadFromIni` the test looks at individual fields such as `loaded.RefLimit` and `loaded.MaxTime`, after `MergeFromIni` at fields such as `merged.Username` and `merged.Password`, and after `Assign` at `CheckDomainMachineFlag` and `MaxFileCount`. `TOPTIONS` has more than forty options, so a mistake in one that no check names goes unnoticed.

`TOPTIONS` already has a defaulted `operator==`, which covers every member, so whole-set comparison costs nothing to write. The comparison alone is not enough, though. If an option holds its default on both sides, losing it gives the same value as keeping it, and the equality still holds. The starting set must therefore have every option away from its default.

I want one helper, `EveryOptionChanged`, that returns such a set, and I want the cases to share it. Flags that default to true become false and the other way round, the numbers take small valid values, the strings are non-empty, and the two lists each hold at least one item. The alternative is to set a few more fields in each test, but that repeats the same gap in several places and has to be extended in each of them whenever an option is added.

A helper like this can go stale: someone adds an option and forgets to change it here. The settings-file case guards against that. It saves a default set and the changed set, goes through the keys of the default one, and expects a different value for each key in the other. A new option that is saved but left at its default in the helper then fails with its key printed. The lists have no key in a default set, so this loop does not reach them, but the equality after loading does.

For the load and merge case, I start `current` from the helper instead of from defaults. One detail matters here: the helper sets `RefLimit` to true, and the case expects `RefLimit` to become true after reading the file. Left like that, the existing checks on it after a merge would pass even if the key were never read. So I set `current.RefLimit` back to false, which gives that key something to change. The file's `MaxTime` of 15 and password of p also differ from the helper's 45 and pass.

Loading should then give a default set with just the three keys from the file applied: `RefLimit` true, `MaxTime` 15 and `Password` p. Merging should give `current` with the same three values on top. I build both expectations explicitly and compare whole sets. Take `Protocol` as an example. The helper holds 1.0 and the default is 1.1. If loading forgot to reset it, the present field checks would pass, while the new comparison fails because 1.0 is not 1.1.

`Assign` is documented as copying every option except `CheckDomainMachineFlag`. The present check confirms that 40 arrives in `MaxFileCount` and that the target's false flag stays false. Suppose `Assign` left out `LowSpeedLimit`: the present checks still pass, because nothing reads it. With the changed set as source, the target would keep 100 where 50 is expected, and the equality fails. The expected set is the source with its flag put back to false.

The flag also deserves a check in the other direction. A target that has it false cannot tell "kept" apart from "always cleared". I set the target's flag to true, assign a default set whose flag is false, and expect true to remain. Together with the existing false case, this shows that the target's own value decides.

The extended options have a second stored form, through `ExtendedEntries` and `SetExtendedEntries`, and it has its own rule. A missing entry takes the original behaviour, which differs from the default for several options: a new web has `Cookies` on, but a web stored without that entry has it off. A test that assumed missing means default would be wrong, so I keep the two notions apart in the expectations.

I first apply the entries of a default set to a copy of the changed set and check that `Cookies` comes back on and the rules are gone. Then I apply the changed set's entries and expect the whole set to match again. The first step is needed because applying the changed entries to a web that already holds those values could pass without doing anything. Both calls should return nothing, since every key they receive is known.

Next comes a short list with `SendReferer` set to 1 and one key the program does not know. The unknown entry must be the one returned, so that it can be kept. `SendReferer` is on, `Cookies` is off, the politeness options equal `TPoliteness::Original()`, and `UsesHttp11` is false. I do not pin the order of the entries or the original value of the low-speed limit. The declarations do not spell those out precisely enough for me to fix them in a test.

The saved text in the fixed-order case gives another check almost for free. Each key it writes should be recognised by `IsOptionKey`, and `CheckIni` should accept the whole section. Otherwise a settings file written by the program could be refused by its own check. That section includes empty values such as `CaFile`, which are plain defaults and should be accepted.

For the capture figures, I add a separate case in which all eight members are set. `Fill` with 2048 bytes gives a `SizeKb` of 2, the counts are 3, 4, 5 and 6, and `Reserved` is 7. Because the six integers are all different, two counts exchanged on one side show up as an inequality. With equal or zero counts they could pass. I also expect the reader to be at its end afterwards, which means that loading takes exactly what saving wrote. I do not assert the offset of each count, since the round trip catches a mismatch without assuming a layout.

All of this stays in test code and needs no new include, since `std::vector` and `std::string` come with the options header. The designated initialisers for `TPoliteness` need C++20, which the program's headers already use through defaulted equality and `starts_with`. The existing checks stay in place beside the whole-set comparisons because they name the field when something breaks, whereas a failed equality of two sets says little about which option went wrong.

@@ -4,7 +4,8 @@
  * section. Loading resets any key that is absent to its default, while merging keeps the current
  * value. List options are stored one item per numbered key, and CheckIni reports the first key it
  * refuses. Capture info is a fixed record of 40 bytes that must read back equal, and a short
- * record throws.
+ * record throws. Cases that compare whole option sets start from EveryOptionChanged, where no
+ * option has its default, so that an option which gets lost on the way is noticed.
  */
 #include "store/options.h"
 
@@ -16,6 +17,53 @@
 
 namespace korvane {
 namespace {
+
+// A set in which every option differs from its default; an option added to TOPTIONS belongs here
+// too.
+TOPTIONS EveryOptionChanged() {
+  TOPTIONS o;
+  o.InternalPathLimit = false;
+  o.ExternalPathLimit = false;
+  o.InternalLinkDepth = 7;
+  o.ExternalWebDepth = 2;
+  o.ExternalLinkDepth = 4;
+  o.RefLimit = true;
+  o.ListGifFlag = false;
+  o.ListJpegFlag = false;
+  o.ListAviFlag = false;
+  o.ListWavFlag = false;
+  o.ResolvedUrlFlag = false;
+  o.ErrorUrlFlag = true;
+  o.TodoUrlFlag = true;
+  o.FilteredUrlFlag = true;
+  o.StretchImageFlag = false;
+  o.RealLinkFlag = false;
+  o.SuppressLinkFlag = false;
+  o.BackgroundOnlyFlag = true;
+  o.CheckDomainMachineFlag = true;
+  o.MaxFileCount = 41;
+  o.MaxFileSize = 42;
+  o.MinFileSize = 43;
+  o.MaxDiskSize = 44;
+  o.MaxTime = 45;
+  o.Username = "cat";
+  o.Password = "pass";
+  o.PageRequisites = false;
+  o.CaFile = "ca.pem";
+  o.UnsafeNoCertificateCheck = true;
+  o.LowSpeedLimit = 50;
+  o.LowSpeedTime = 30;
+  o.Cookies = false;
+  o.SendReferer = false;
+  o.AddressRules = {"+ a", "- b"};
+  o.RequestHeaders = {"X-Token: abc"};
+  o.Politeness = {
+      .Robots = false, .PerHost = 2, .Wait = 3, .RandomWait = true, .LimitRate = 5000};
+  o.SiteLayout = false;
+  o.Protocol = "1.0";
+  o.DeleteGone = true;
+  return o;
+}
 
 TEST(OptionsTest, SavesEveryKeyInTheFixedOrder) {
   TOPTIONS o;
@@ -34,12 +82,17 @@
             "PageRequisites=1\nCaFile=\nUnsafeNoCertificateCheck=0\nLowSpeedLimit=100\n"
             "LowSpeedTime=60\nCookies=1\nSendReferer=1\nRobots=1\nPerHost=0\nWait=0\nRandomWait="
             "0\nLimitRate=0\nSiteLayout=1\nProtocol=1.1\nDeleteGone=0\n");
+  // What is saved must also be accepted when the file is checked.
+  for (const std::string& key : ini.Keys("default")) EXPECT_TRUE(TOPTIONS::IsOptionKey(key)) << key;
+  EXPECT_EQ(TOPTIONS::CheckIni(ini, "default"), "");
 }
 
 TEST(OptionsTest, MissingKeysTakeDefaultsOnLoadAndKeepValuesOnMerge) {
   TIniFile ini;
   ini.LoadFromString("[OPTIONS]\nRefLimit=1\nMaxTime=15\nPassword=p\n");
-  TOPTIONS current;
+  TOPTIONS current = EveryOptionChanged();
+  // The file sets RefLimit, so it starts from the other value.
+  current.RefLimit = false;
   current.InternalLinkDepth = 3;
   current.SuppressLinkFlag = false;
   current.Username = "bob";
@@ -54,6 +107,12 @@
   EXPECT_EQ(loaded.Username, "");
   EXPECT_TRUE(loaded.RefLimit);
   EXPECT_EQ(loaded.MaxTime, 15);
+  // Every option that the file does not name is back at its default, the lists included.
+  TOPTIONS expected;
+  expected.RefLimit = true;
+  expected.MaxTime = 15;
+  expected.Password = "p";
+  EXPECT_EQ(loaded, expected);
 
   TOPTIONS merged = current;
   // Merging changes only the keys that appear in the file, so the values set on current survive.
@@ -63,6 +122,11 @@
   EXPECT_EQ(merged.Username, "bob");
   EXPECT_TRUE(merged.RefLimit);
   EXPECT_EQ(merged.Password, "p");
+  expected = current;
+  expected.RefLimit = true;
+  expected.MaxTime = 15;
+  expected.Password = "p";
+  EXPECT_EQ(merged, expected);
 }
 
 TEST(OptionsTest, RoundTripThroughTheSettingsFile) {
@@ -82,6 +146,21 @@
   // Saved as "default" and loaded as "DEFAULT": the round trip depends on section names matching
   // without regard to case.
   back.LoadFromIni(ini, "DEFAULT");
+  EXPECT_EQ(back, o);
+}
+
+TEST(OptionsTest, EveryOptionSurvivesTheSettingsFile) {
+  const TOPTIONS o = EveryOptionChanged();
+  TIniFile defaults;
+  TOPTIONS().SaveToIni(defaults, "default");
+  TIniFile ini;
+  o.SaveToIni(ini, "default");
+  // An option that EveryOptionChanged leaves at its default would pass below even when lost.
+  for (const std::string& key : defaults.Keys("default")) {
+    EXPECT_NE(ini.ReadString("default", key, ""), defaults.ReadString("default", key, "")) << key;
+  }
+  TOPTIONS back;
+  back.LoadFromIni(ini, "default");
   EXPECT_EQ(back, o);
 }
 
@@ -131,6 +210,27 @@
   }
 }
 
+// In the project file the extended options travel as entries; an option without an entry takes its
+// original behaviour, which is not always the default of a new web.
+TEST(OptionsTest, ExtendedEntriesRestoreOptionsAndReturnUnknownKeys) {
+  const TOPTIONS changed = EveryOptionChanged();
+  TOPTIONS web = changed;
+  EXPECT_TRUE(web.SetExtendedEntries(TOPTIONS().ExtendedEntries()).empty());
+  EXPECT_TRUE(web.Cookies);
+  EXPECT_TRUE(web.AddressRules.empty());
+  EXPECT_TRUE(web.SetExtendedEntries(changed.ExtendedEntries()).empty());
+  EXPECT_EQ(web, changed);
+
+  const TOPTIONS::TEntry unknown("FutureOption", "x");
+  const std::vector<TOPTIONS::TEntry> stored = {{"SendReferer", "1"}, unknown};
+  TOPTIONS partial;
+  EXPECT_EQ(partial.SetExtendedEntries(stored), std::vector<TOPTIONS::TEntry>(1, unknown));
+  EXPECT_TRUE(partial.SendReferer);
+  EXPECT_FALSE(partial.Cookies);
+  EXPECT_EQ(partial.Politeness, TPoliteness::Original());
+  EXPECT_FALSE(partial.UsesHttp11());
+}
+
 TEST(OptionsTest, AssignKeepsTheTargetsDomainMachineFlag) {
   TOPTIONS source;
   source.CheckDomainMachineFlag = true;
@@ -141,6 +241,15 @@
   target.Assign(source);
   EXPECT_FALSE(target.CheckDomainMachineFlag);
   EXPECT_EQ(target.MaxFileCount, 40);
+
+  TOPTIONS expected = EveryOptionChanged();
+  target.Assign(expected);
+  expected.CheckDomainMachineFlag = false;
+  EXPECT_EQ(target, expected);
+  // A flag that is set on the target is kept as well, not cleared.
+  target.CheckDomainMachineFlag = true;
+  target.Assign(TOPTIONS());
+  EXPECT_TRUE(target.CheckDomainMachineFlag);
 }
 
 TEST(CaptureInfoTest, StreamFormIsByteExact) {
@@ -174,6 +283,21 @@
   EXPECT_THROW(back.LoadFromStream(truncated), TReadError);
 }
 
+// The integers all differ, so two of them exchanged on the way would be noticed.
+TEST(CaptureInfoTest, EveryFigureSurvivesTheStream) {
+  TCaptureInfo info;
+  info.Reserved = 7;
+  info.Fill(100.25, 100.5, 2048, 3, 4, 5, 6);
+  std::string bytes;
+  TBinaryWriter out(bytes);
+  info.SaveToStream(out);
+  TCaptureInfo back;
+  TBinaryReader in(bytes);
+  back.LoadFromStream(in);
+  EXPECT_EQ(back, info);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(CaptureInfoTest, FillRoundsKilobytesDownAndKeepsReserved) {
   TCaptureInfo info;
   info.Reserved = 7;
